The reduced-decode tests check the decoders' offers unevenly. WebP is tried at a quarter size only: its eighth, its half and a picture whose offers are all refused go unchecked. For JPEG, a refused picture is compared by size alone, so a whole decode with altered pixels would pass. Nothing checks that the caller's answer goes before the fit box. Please cover WebP at each scale and when refused, compare refused JPEGs with the plain decode pixel for pixel, including the different colour storages and a sideways photo, and pin the fit-box precedence and WebP's stricter half-size limit in conversions.

The contract I want to pin is the one `DecodeHint::reduce` states: a decoder that can reduce asks from the smallest size up, decodes at the first size accepted, and decodes the picture whole when none is. The same comment says that this takes precedence over the fit box. The tests touch each part of that, but not for both decoders and not always with a check strong enough to notice a mistake.

The WebP test is the thinnest. For the opaque and the translucent source it makes one call, `accepting(150, 80, offers)`, and expects two offers, 80x45 and 160x90, and a 160x90 result. The half size, 320x180, is never reached there, because the quarter is already accepted. Nor does the test see what happens when the caller turns everything down. A decoder that skipped the half, or returned the last refused size instead of the whole picture, would pass it.

For JPEG the scales are covered, but the outcome of a refusal is checked only by width and height. The loop compares `image->width`, `image->height` and the offers, and then moves on. If trying the scales left some decoder setting behind, for instance a different upsampling choice, the picture would still be 4000x3000 and its colour would quietly differ. A conversion that declines a reduction is meant to give the full decode's output bit for bit, so the size alone says too little here.

I therefore decode the same bytes once more with an empty hint and compare with `samePixels`, which looks at the size, the layout and the pixel bytes. In the first JPEG test I do this only where the wanted width is 4000, since the reduced results have no whole counterpart and a 12-megapixel decode is not free. A tolerance such as `meanDiff` would be the wrong tool here: both calls should do the same work, so any difference at all is a fault.

I also add a sideways photo with nothing accepted. Its half-size offer is 1500x2000 when shown upright, while the stored half is 2000x1500. With a minimum of 1501 by 1, the upright offer is refused, so the stored 4000x3000 picture must come back. If a decoder asked with the stored sides instead, 2000 would meet the minimum of 1501 and the result would be 2000x1500. So this case checks the refusal and the orientation of the question at once.

The test over colour storage runs through 4:2:0, 4:4:4, grey, 4:2:2 and two CMYK files, and today it only requires that the decode succeeds and that the offers match. I keep both checks and add that the accepted half really is 320x180. Then I refuse with a minimum width of 321 and compare with the plain decode. The refused run must be offered exactly the list the accepted run was, because the half is the last offer in both. This matters most where the colour takes a path of its own at half size: a 4:2:0 file whose half is refused must not keep anything of the softened route.

The fit box needs a test of its own, because `fitWidth` and `fitHeight` sit in the same hint as `reduce` and ask for something similar. I use the 640x360 photo and set both. With a 40x40 box and nothing accepted the result must be the whole 640x360 picture, although the box alone would allow a smaller one. With the same box and a minimum of 320x180 the result is the half. With a box as large as the picture and an eighth accepted the result is 80x45, although the box alone would ask for the whole picture.

Those three cases tell apart the likely mistakes. A decoder that fell back to the box after a refusal would fail the first. One that took the smaller of the two wishes would fail the second, and one that took the larger would fail the third. I leave out a case with the box alone, because the header only says that a JPEG may then be decoded smaller, and a test should not turn that permission into a promise.

For WebP I turn the single call into a table with the form the JPEG test has: an eighth, a quarter, a half and none accepted, each with its sizes and the exact list of offers. The quarter keeps its minimum of 150x80. Under the present lines that input yields 160x90 after two offers, and it still does. A minimum of 161x1 is an input the present lines never try: it must be offered 80x45, 160x90 and 320x180 and come out as 320x180. A minimum of 321x1 refuses all three and must give 640x360 with the same pixels as the plain decode.

None of the WebP offers is marked as matched, the half included. The comment on `ReducedDecode::matched` gives that mark to JPEG at half size only, under conditions on its colour. Because the offers are compared as whole values, a WebP half that claimed to be matched would fail the comparison even though its size is right.

The alpha checks move into the loop and are written relative to the result. Column `wantW / 16` lies in the opaque left half and column `wantW * 15 / 16` in the translucent right half, at row `wantH / 2`. For the quarter these are columns 10 and 150 of row 45, exactly the pixels looked at now. For the eighth they are columns 5 and 75, and for the half 20 and 300. All are well away from the alpha edge in the middle, so an averaging scaler should return the flat 255 and 128 there.

I keep the comparison with `converter::resize` for the quarter only. The limit of 3.0 is established for that size, while the scaler and the Lanczos resize may differ by another amount at an eighth, where each pixel gathers far more detail. Applying 3.0 there would be a guess, and raising it to be safe would weaken the quarter's check. The sizes, the offers, the alpha and the whole-picture comparison carry the other rows.

The last gap is in the conversions, where the table of files decoded whole has a 4:2:2 JPEG for the stricter limit but no WebP. I add the 2000x1500 WebP resized to exactly 600x450. Its half is 1000x750, about 1.67 times the target in both directions. An unmatched reduction needs 7/4, which is 1050 wide, so the picture must be decoded whole and equal the `ExactDecode` output. Had WebP been treated as matched, 11/8 would need only 825 by 618.75, the half would be taken and `samePixels` would be false where true is expected. I choose the exact mode so that no rounding of a fitted side enters the case.

Only expectations change here, so the main risk is a case that asks for more than the program promises. Each new one rests on the documented order of offers, on the whole decode after a refusal, or on the limits that the neighbouring cases already use. The extra decodes cost a little time, mostly one 12-megapixel JPEG for each of the two refused rows, and that seems a fair price for comparing pixels instead of sizes.

@@ -148,6 +148,9 @@
         // Offered upright (3000x4000), decoded as stored.
         {"sideways", &sideways, 810, 1080, 2000, 1500,
          {{3000, 4000, 375, 500}, {3000, 4000, 750, 1000}, {3000, 4000, 1500, 2000, true}}},
+        // The stored half is 2000 wide, the upright one only 1500.
+        {"sideways, none accepted", &sideways, 1501, 1, 4000, 3000,
+         {{3000, 4000, 375, 500}, {3000, 4000, 750, 1000}, {3000, 4000, 1500, 2000, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +160,11 @@
         EXPECT_EQ(image->width, c.wantW);
         EXPECT_EQ(image->height, c.wantH);
         EXPECT_EQ(offers, c.offers);
+        if (c.wantW == 4000) {  // refused: the very picture a decode without a hint gives
+            const auto full = converter::codecs::decodeJpeg(*c.bytes, {});
+            ASSERT_TRUE(full) << full.error().message();
+            EXPECT_TRUE(samePixels(*image, *full));
+        }
     }
     // Sides that do not divide are rounded up, as libjpeg scales them.
     std::vector<Offer> offers;
@@ -184,11 +192,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         std::vector<Offer> offers;
-        ASSERT_TRUE(converter::codecs::decodeJpeg(readBytes(sample(c.file)),
-                                                  accepting(320, 180, offers)));
+        const auto bytes = readBytes(sample(c.file));
+        const auto half = converter::codecs::decodeJpeg(bytes, accepting(320, 180, offers));
+        ASSERT_TRUE(half) << half.error().message();
+        EXPECT_EQ(half->width, 320);
+        EXPECT_EQ(half->height, 180);
         EXPECT_EQ(offers, (std::vector<Offer>{{640, 360, 80, 45},
                                               {640, 360, 160, 90},
                                               {640, 360, 320, 180, c.matched}}));
+        // With the half refused as well, nothing of the reduced ways is left.
+        std::vector<Offer> refused;
+        const auto whole = converter::codecs::decodeJpeg(bytes, accepting(321, 1, refused));
+        const auto full = converter::codecs::decodeJpeg(bytes, {});
+        ASSERT_TRUE(whole && full);
+        EXPECT_EQ(refused, offers);
+        EXPECT_TRUE(samePixels(*whole, *full));
     }
 }
 
@@ -274,7 +292,51 @@
     }
 }
 
+// The caller's answer goes before the fit box: a small box does not shrink a picture
+// whose offers are refused, a large one does not hold back an accepted offer.
+TEST(ReducedDecode, JpegFollowsTheAnswerRatherThanTheFitBox) {
+    const auto bytes = readBytes(sample("jpeg/photo_640x360.jpg"));
+    const auto full = converter::codecs::decodeJpeg(bytes, {});
+    ASSERT_TRUE(full) << full.error().message();
+    const struct {
+        const char* name;
+        int fitW, fitH, minW, minH, wantW, wantH;
+    } cases[] = {
+        {"small box, none accepted", 40, 40, 321, 1, 640, 360},
+        {"small box, a half accepted", 40, 40, 320, 180, 320, 180},
+        {"box of the picture's size, an eighth accepted", 640, 360, 80, 45, 80, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Offer> offers;
+        converter::DecodeHint hint = accepting(c.minW, c.minH, offers);
+        hint.fitWidth = c.fitW;
+        hint.fitHeight = c.fitH;
+        const auto image = converter::codecs::decodeJpeg(bytes, hint);
+        ASSERT_TRUE(image) << image.error().message();
+        EXPECT_EQ(image->width, c.wantW);
+        EXPECT_EQ(image->height, c.wantH);
+        if (c.wantW == full->width) {
+            EXPECT_TRUE(samePixels(*image, *full));
+        }
+    }
+}
+
 TEST(ReducedDecode, WebpScalesWhileDecoding) {
+    struct Case {
+        const char* name;
+        int minW, minH;
+        int wantW, wantH;
+        std::vector<Offer> offers;  // never matched, not even the half
+    };
+    const Case cases[] = {
+        {"an eighth", 80, 45, 80, 45, {{640, 360, 80, 45}}},
+        {"a quarter", 150, 80, 160, 90, {{640, 360, 80, 45}, {640, 360, 160, 90}}},
+        {"a half", 161, 1, 320, 180,
+         {{640, 360, 80, 45}, {640, 360, 160, 90}, {640, 360, 320, 180}}},
+        {"none accepted", 321, 1, 640, 360,
+         {{640, 360, 80, 45}, {640, 360, 160, 90}, {640, 360, 320, 180}}},
+    };
     // A 640x360 photo as lossy WebP, and the same with an alpha channel.
     Image photo = loadOrDie(sample("jpeg/photo_640x360.jpg"));
     Image translucent = converter::toRgba8(photo);
@@ -286,19 +348,28 @@
         SCOPED_TRACE(alpha ? "with alpha" : "opaque");
         const auto bytes = converter::codecs::encodeWebpLossy(*source, 90);
         ASSERT_TRUE(bytes);
-        std::vector<Offer> offers;
-        auto reduced = converter::codecs::decodeWebp(*bytes, accepting(150, 80, offers));
-        ASSERT_TRUE(reduced) << reduced.error().message();
-        EXPECT_EQ(offers, (std::vector<Offer>{{640, 360, 80, 45}, {640, 360, 160, 90}}));
-        ASSERT_EQ(reduced->width, 160);
-        ASSERT_EQ(reduced->height, 90);
-        // Close to the full decode shrunk by the same factor.
-        auto full = converter::codecs::decodeWebp(*bytes);
+        const auto full = converter::codecs::decodeWebp(*bytes);
         ASSERT_TRUE(full);
-        const Image shrunk = converter::resize(*full, 160, 90);
-        EXPECT_LT(meanDiff(*reduced, shrunk), 3.0);
-        EXPECT_EQ(reduced->row(45)[4 * 10 + 3], 255);
-        EXPECT_EQ(reduced->row(45)[4 * 150 + 3], alpha ? 128 : 255);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<Offer> offers;
+            const auto image =
+                converter::codecs::decodeWebp(*bytes, accepting(c.minW, c.minH, offers));
+            ASSERT_TRUE(image) << image.error().message();
+            EXPECT_EQ(offers, c.offers);
+            ASSERT_EQ(image->width, c.wantW);
+            ASSERT_EQ(image->height, c.wantH);
+            // One pixel well inside each half of the alpha pattern.
+            const std::uint8_t* middle = image->row(c.wantH / 2);
+            EXPECT_EQ(middle[4 * (c.wantW / 16) + 3], 255);
+            EXPECT_EQ(middle[4 * (c.wantW * 15 / 16) + 3], alpha ? 128 : 255);
+            if (c.wantW == 160) {  // close to the full decode shrunk by the same factor
+                EXPECT_LT(meanDiff(*image, converter::resize(*full, 160, 90)), 3.0);
+            }
+            if (c.wantW == full->width) {
+                EXPECT_TRUE(samePixels(*image, *full));
+            }
+        }
     }
 }
 
@@ -361,8 +432,9 @@
         {sample("jpeg/photo_original_5312x2988.jpg"), {}, "fit", 1920, 1080, 1920, 1080, true},
         {dir.file("turned6.jpg"), {}, "fit", 1080, 1920, 1080, 1440, true},
         // Too little left for the resize after a reduced decode, or less than half:
-        // decoded whole, the same pixels as before. 4:2:2 colour is not matched
-        // at half size and needs 7/4.
+        // decoded whole, the same pixels as before. WebP and 4:2:2 colour are not
+        // matched at half size and need 7/4.
+        {dir.file("photo.webp"), {}, "exact", 600, 450, 600, 450, false},
         {sample("jpeg/ycc422_640x360.jpg"), {}, "fit", 232, 232, 232, 130, false},
         {sample("jpeg/photo_4000x3000.jpg"), {}, "fit", 1600, 1200, 1600, 1200, false},
         {sample("jpeg/photo_1920x1080.jpg"), {}, "fit", 1280, 720, 1280, 720, false},
